The rate-limit tests check the gates and the cooldown arithmetic separately, always at one fixed "now". No case takes the cooldown end computed after a rate-limited reply and asks the gate about it later, and no gate row has a finished cooldown while the spacing since the last call is still running. A gate that opened too early there would go unnoticed and spend free quota.

Please cover both provider families: the gate at chosen waits after a rate-limited call, up to the exact end of the block, and the gate rows where the cooldown has ended, with the spacing still running and with it just over.

The comment at the top says that every case is checked against one fixed instant, kNow, and the comment above the constant says that every function under test receives that value as "now". This keeps the rows easy to read and independent of the real clock. It also means that no case ever lets time pass. A rate limit, however, is a process in time: a call goes out, a reply imposes a cooldown, and the gate is asked again some seconds later.

The two halves of that process are checked apart. The alphaVantageCooldown slot subtracts kNow from the result of alphaVantageCooldownUntil and compares the remaining duration, and the providerCooldown slot does the same with providerCooldownUntil. The gate rows take hand-written cooldown ends such as kNow + 30000 or kNow + 5000. Nothing confirms that the value produced by one function is the value the other expects, even though the header describes the state as belonging to the caller, who carries it from one to the other.

There is a second, smaller hole in the gate rows. The row "cooldown just ended" uses a last call of 0, so it shows that a cooldown ending at now no longer blocks, but only when there was no earlier call. The provider row "spacing over, cooldown not" covers a running cooldown after the spacing has passed. The mirror case, where the cooldown is over but the spacing is not, is absent for both gates. An implementation that opened as soon as a recorded cooldown had expired would satisfy both of those rows and still be wrong.

Two inputs make this concrete. With a last call of 0 and a cooldown end of kNow, the present row expects Open. With a last call of kNow - 5000 and the same cooldown end, the present rows state no expectation. The new row expects Throttled, because 5000 ms is inside the 12000 ms spacing that the header declares. For the provider gate, a last request at kNow - 5000 with a cooldown ending at kNow has to be refused, because its spacing is 15000 ms.

I also want the case where both limits are just over. A last call at kNow - 12000 with a cooldown ending at kNow gives Open, and a last request at kNow - 15000 with the same end is allowed. These rows place both boundaries on the same instant, so an off-by-one in how the two conditions are combined shows up. They belong in the existing gate tables, since they need no new columns.

For the process in time I prefer new slots over more columns in the existing tables. Adding a "now" column to the gate tables would force every present row to repeat kNow and would blur what those rows say. A separate slot per provider family can have three columns: the seconds the server asked for, the wait in milliseconds, and the expected answer. It places the call at kNow, computes the cooldown end there, and asks the gate at kNow plus the wait.

Using the same kNow for the call and for the reply is a simplification, since a real reply arrives slightly after its call is stamped. It suits the tests, because each row then depends on a single wait, and that wait can be compared directly with the cooldown and the spacing. It is also the strictest moment for the spacing, which starts as late as the cooldown does. I see no need for a column that models latency.

For alphaVantageGate the waits follow from the 60 second minimum. With no header, a wait of 12000 ms is still Cooldown, although the spacing alone would already be over at that point. At 59999 ms the answer is still Cooldown, and at 60000 ms it is Open. A header of 30 seconds must not shorten this, so a wait of 30000 ms also gives Cooldown. A header of 120 seconds moves the boundary to between 119999 and 120000 ms.

For providerGateAllows a short positive value is kept as asked, which creates an interaction worth pinning. After a 5 second cooldown, a wait of 5000 ms ends the cooldown but not the spacing, so the request is still refused. It stays refused at 14999 ms and passes at 15000 ms. With 30 seconds the cooldown is the longer limit, so the boundary lies between 29999 and 30000 ms. A value of 0 falls back to 60 seconds, with its boundary between 59999 and 60000 ms.

The largest int deserves a place in both new tables. The header promises that no Retry-After can overflow a cooldown, and the gate is where an overflow would do harm, because a wrapped end would lie in the past and open it. One millisecond before that many seconds have passed, the gate must still hold. The product has to be computed as qint64 in the row as well, otherwise the test itself would overflow.

Two comments stop being true once some cases ask the gate at a later time. The top comment has to say that cases start from kNow and that some of them add a wait, and the comment above the constant has to say that the gates may receive kNow plus a fixed wait. The reason given there, independence from the real clock, still holds, because each wait is a constant written in its row and nothing sleeps.

I deliberately leave out a last call that lies in the future, as after a clock correction. The header does not say how the gates treat it, so any expectation would be a guess about the implementation. Everything I do pin follows from the declared constants, from the comments beside the declarations, and from the boundary rules that the present rows already establish: a limit ends exactly at its last millisecond, and both limits must be over before a call goes out.

@@ -1,8 +1,9 @@
 /*
  * Table-driven Qt tests for the time arithmetic behind provider rate limiting: the Alpha Vantage
  * gate, the generic provider gate, and the two functions that compute when a cooldown ends. Every
- * case is checked against one fixed instant, kNow, and each row gives its timestamps as offsets
- * from it, so expected results follow directly from the row. QTest runs each _data slot to build
+ * case starts from one fixed instant, kNow, and each row gives its timestamps as offsets from it, so
+ * expected results follow directly from the row. The RateLimited slots join the two halves: they
+ * compute a cooldown at kNow and ask the gate again after a wait. QTest runs each _data slot to build
  * its rows, then runs the slot of the same name once per row, fetching the columns with QFETCH.
  */
 #include "providers/provider_limits.h"
@@ -15,8 +16,8 @@
 Q_DECLARE_METATYPE(AlphaVantageGate)
 
 namespace {
-// Every function under test receives this value as "now", so results never depend on the real
-// clock.
+// The functions under test receive this value as "now", or, for a gate asked again later, this value
+// plus a fixed wait, so results never depend on the real clock.
 constexpr qint64 kNow = 1'700'000'000'000; // a wall-clock time in ms
 }
 
@@ -47,6 +48,12 @@
         // A cooldown that ends exactly at now no longer blocks, so cooldownUntil equal to now
         // counts as over.
         QTest::newRow("cooldown just ended") << qint64(0) << kNow << AlphaVantageGate::Open;
+        // The end of a cooldown does not lift the spacing: 5 s after the last call the gate is still
+        // throttled, and it opens once both are over.
+        QTest::newRow("cooldown just ended inside the throttle")
+            << kNow - 5000 << kNow << AlphaVantageGate::Throttled;
+        QTest::newRow("cooldown and throttle just ended")
+            << kNow - 12000 << kNow << AlphaVantageGate::Open;
     }
 
     void alphaVantageGate()
@@ -82,6 +89,35 @@
         QCOMPARE(alphaVantageCooldownUntil(kNow, retryAfter) - kNow, expectedMs);
     }
 
+    // A rate-limited call followed over time: it goes out at kNow, its reply sets the cooldown, and
+    // the gate is asked again waitedMs later.
+    void alphaVantageRateLimited_data()
+    {
+        QTest::addColumn<int>("retryAfter");
+        QTest::addColumn<qint64>("waitedMs");
+        QTest::addColumn<AlphaVantageGate>("expected");
+        // The throttle alone would be over after 12000 ms; the cooldown holds for the full 60 s.
+        QTest::newRow("no header, 12000 ms") << 0 << qint64(12000) << AlphaVantageGate::Cooldown;
+        QTest::newRow("no header, 59999 ms") << 0 << qint64(59999) << AlphaVantageGate::Cooldown;
+        QTest::newRow("no header, 60000 ms") << 0 << qint64(60000) << AlphaVantageGate::Open;
+        // A header below the floor does not open the gate early.
+        QTest::newRow("30 s asked, 30000 ms") << 30 << qint64(30000) << AlphaVantageGate::Cooldown;
+        QTest::newRow("120 s asked, 119999 ms") << 120 << qint64(119999) << AlphaVantageGate::Cooldown;
+        QTest::newRow("120 s asked, 120000 ms") << 120 << qint64(120000) << AlphaVantageGate::Open;
+        QTest::newRow("largest header, 1 ms before its end")
+            << std::numeric_limits<int>::max()
+            << qint64(std::numeric_limits<int>::max()) * 1000 - 1 << AlphaVantageGate::Cooldown;
+    }
+
+    void alphaVantageRateLimited()
+    {
+        QFETCH(int, retryAfter);
+        QFETCH(qint64, waitedMs);
+        QFETCH(AlphaVantageGate, expected);
+        const qint64 cooldownUntil = alphaVantageCooldownUntil(kNow, retryAfter);
+        QCOMPARE(::alphaVantageGate(kNow + waitedMs, kNow, cooldownUntil), expected);
+    }
+
     void providerGate_data()
     {
         QTest::addColumn<qint64>("lastRequest");
@@ -97,6 +133,8 @@
         // Both conditions must hold: 60 s since the last request clears the spacing, but a
         // cooldown 5 s ahead still refuses.
         QTest::newRow("spacing over, cooldown not") << kNow - 60000 << kNow + 5000 << false;
+        QTest::newRow("cooldown over, spacing not") << kNow - 5000 << kNow << false;
+        QTest::newRow("cooldown and spacing just over") << kNow - 15000 << kNow << true;
     }
 
     void providerGate()
@@ -126,6 +164,35 @@
         QFETCH(qint64, expectedMs);
         QCOMPARE(providerCooldownUntil(kNow, seconds) - kNow, expectedMs);
     }
+
+    // The same walk through time for the generic gate: request and cooldown both start at kNow.
+    void providerRateLimited_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<qint64>("waitedMs");
+        QTest::addColumn<bool>("allowed");
+        // A cooldown shorter than the spacing ends first, and the 15000 ms spacing still refuses.
+        QTest::newRow("5 s, 5000 ms") << 5 << qint64(5000) << false;
+        QTest::newRow("5 s, 14999 ms") << 5 << qint64(14999) << false;
+        QTest::newRow("5 s, 15000 ms") << 5 << qint64(15000) << true;
+        // A longer one decides alone.
+        QTest::newRow("30 s, 29999 ms") << 30 << qint64(29999) << false;
+        QTest::newRow("30 s, 30000 ms") << 30 << qint64(30000) << true;
+        QTest::newRow("0 gives 60 s, 59999 ms") << 0 << qint64(59999) << false;
+        QTest::newRow("0 gives 60 s, 60000 ms") << 0 << qint64(60000) << true;
+        QTest::newRow("largest header, 1 ms before its end")
+            << std::numeric_limits<int>::max()
+            << qint64(std::numeric_limits<int>::max()) * 1000 - 1 << false;
+    }
+
+    void providerRateLimited()
+    {
+        QFETCH(int, seconds);
+        QFETCH(qint64, waitedMs);
+        QFETCH(bool, allowed);
+        const qint64 cooldownUntil = providerCooldownUntil(kNow, seconds);
+        QCOMPARE(providerGateAllows(kNow + waitedMs, kNow, cooldownUntil), allowed);
+    }
 };
 
 MVX_TEST_MAIN(TestProviderLimits)
